When the arcball preview ring is tilted, its far cubes are painted in exactly the same shades as its near ones, so it is hard to tell which side faces the viewer. Cubes further from the viewer should look darker; a ring facing straight on should look unchanged.

PreviewBody::Draw paints the parts from far to near, copying a shared box for each position, moving the copy and drawing it. The copy keeps the shades of the shared box, and nothing in the loop relates them to distance. Two parts that share a box therefore get identical colours even when one lies well behind the other. Overlap is then the main depth cue, and it says little where the cubes do not cover each other.

The fade belongs in this loop, because a shade stored in a shared box cannot differ between the positions that use it. The copy is already private to one position, so darkening its shades leaves the shared box intact for the next one. I measure depth from the nearest part, `order[0]`, rather than from the origin, so a ring whose parts all have equal z loses no light. Both z values come from `order`. TranslateAll probably leaves the stored values there alone, since a common shift does not affect the sorting, and mixing `order` with `positions` could then give a wrong distance after a move.

The fade is 64/256 of the light per unit of depth and stops at 2 units, so a shade never falls below half strength, however large the body is. A fixed rate also makes a slight tilt produce a slight fade. Stretching the fade over the current nearest-to-farthest range would darken the last cube fully at the smallest turn. For a red channel of 255 on a part 0.5 units behind the nearest, the present code paints 255; the new code uses a strength of 224 and paints 223. At 3 units the cap gives a strength of 128 and a value of 127. At 0 the strength is 256 and the channel stays 255.

The fade is uniform over each cube, so the contrast between its faces is kept apart from rounding, and the painting order and return values do not change. A test should draw a ring facing the viewer and find the lit colours unchanged, then tilt it, light it again and find a far cube darker than a near one that shares its box. It should also draw twice and compare the results, to pin down that the fade does not accumulate in the shared boxes.

@@ -117,6 +117,17 @@
 
 Vector3D Add(const Vector3D& a, const Vector3D& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// Light lost per unit of depth, in 256ths, and the depth at which the loss stops growing. The two
+// together leave the farthest parts at least half their light.
+constexpr double kFadePerUnit = 64, kFadeDepth = 2;
+
+// Darkens a shade for a part lying the given depth behind the nearest one; 0 leaves it unchanged.
+COLORREF FadeByDepth(COLORREF shade, double behind) {
+    int strength = 256 - static_cast<int>(kFadePerUnit * std::min(behind, kFadeDepth));
+    return RGB(GetRValue(shade) * strength >> 8, GetGValue(shade) * strength >> 8,
+               GetBValue(shade) * strength >> 8);
 }
 
 } // namespace
@@ -288,9 +299,14 @@
     if (flags) return -1;
     for (int position = 6; position >= 0; --position) {
         int part = order[position].index;
-        // Works on a copy so that the shared box stays at the origin for the next position.
+        // Works on a copy so that the shared box stays at the origin, its shades unfaded, for the
+        // next position.
         PreviewBox copy = BoxOf(part);
         copy.Translate(positions[part]);
+        // Both depths are taken from order, so a common shift of the positions cannot skew them.
+        double behind = order[0].z - order[position].z;
+        for (COLORREF& shade : copy.shades)
+            shade = FadeByDepth(shade, behind);
         copy.Draw(dc, mapping);
     }
     return 1;
